langValide and hreflangValide first cut the whole tag into a std::vector of subtags, then walk it with a bare index. Bounds tests are repeated at every optional step, empty subtags are signalled by an empty vector that both functions must remember to reject, and the steps are hard to change safely. Please rework this so that both validators read the subtags in order directly from the lowered tag, without building a list, and so that reaching the end of the tag is handled in one place. Accepted and rejected tags must stay exactly as they are.

Both validators start the same way. They call sousEtiquettes, which cuts the lower-case tag at each hyphen and pushes the pieces into a std::vector of std::string_view. After that, langValide moves an index i through the vector by hand, and hreflangValide does the same over a shorter grammar. Nothing in this gives a wrong answer today, so the need is structural: the walking is tangled with the grammar it is supposed to express.

The tangle shows most in the bounds tests. The extended-language loop, the script step, the region step, the variant loop and both extension loops each begin by testing the index against parts.size() before looking at the subtag. None of those tests says anything about language tags. Leaving one out would read past the end of the vector on a tag as ordinary as "en", and anyone who adds or reorders a step has to remember that.

The second awkward point is how a malformed tag is reported. When sousEtiquettes meets an empty subtag it returns an empty vector, and each caller has to test parts.empty() before touching parts[0]. This is a convention between functions rather than something the types enforce. It also matters at the other end: with an empty vector, an index still at zero would already equal parts.size(), so the success test alone cannot recognise the failure.

What both functions really need is a small cursor with three operations: look at the current subtag, step over it, and tell whether the tag is used up. The tag is already one lowered string, so the cursor only has to hold a view of it and the position where the current subtag starts. I call it Parcours. No vector is needed, because no step ever goes back to an earlier subtag.

The end of the walk needs its own state, separate from an empty subtag. I use std::string_view::npos as the start position once the last subtag has been passed, and fini() tests exactly that. courante() returns an empty view in that state. It also returns an empty view when the tag contains an empty subtag, but there the position is a real one and fini() is false. That difference replaces the empty vector.

This works because no form accepts an empty subtag: every length range handed to alpha or alnum starts at one or more, three digits need three characters, and the code lookups take codes of two, three or four letters. A step can therefore look at courante() without asking first whether anything is left. If the walk has ended, the form simply does not fit, and the cursor stays where it is.

Most steps then reduce to one action: take the subtag if it has a given form, and say whether it was taken. I make that a member, prend, which receives a function pointer just as the file's tout already does. Variants become a loop on prend(estVariante). For extensions I add two small predicates next to estVariante, one for a singleton other than x and one for the subtags of two to eight letters or digits that follow it.

I keep the language, script and region steps strict, because prend alone would change what they mean. A four-letter subtag in the script position that names no script must make the tag fail at once, and the same holds for an unknown two-letter region. So those steps still test the shape first and return false when the shape fits but prend refuses the code. The comments that describe these rules remain true and can stay beside them.

Take "zh-hant-tw" through hreflangValide. At present it becomes a vector of three views, the index goes from 1 to 2 on the script and from 2 to 3 on the region, and 3 equals parts.size(), so the answer is true. With the cursor the start position is 0, then 3, then 8, and after "tw" it is npos. The three subtags are taken by the same lookups, fini() is true, and the answer is again true.

Now take "en-" through langValide. Today sousEtiquettes finds an empty second piece and returns an empty vector, so the function returns false before it looks at the language. With the cursor, "en" is taken and the start becomes 3, which is the length of the tag. courante() is empty, no optional step takes it, fini() is false because 3 is not npos, and the private-use test does not find "x". The result is still false. "en--us" stops at its empty subtag in the same way, and the empty string already fails at the language step.

Private use is the one place that looks ahead, since langValide tries it at the very start and again at the end. I pass Parcours to usagePrive by value. It holds only a view and a position, so a copy is cheap, and a failed attempt leaves the caller's position untouched. A lone "x" still fails, because the walk is finished right after it, and each following subtag must still be one to eight letters or digits.

In hreflangValide the explicit limit of three subtags becomes unnecessary. The language, script and region steps take at most one subtag each, so a fourth one leaves the walk unfinished and fini() returns false. "en-419" still fails as well, because the two-letter region lookup does not take the digits. The language must keep its size test of two, since estLangueIso639 also accepts three-letter codes, which hreflang does not allow.

I could have kept the vector and wrapped only the index in a helper that returns an empty view past the end. That would remove the bounds tests, but it would keep the empty-vector convention and an allocation whose only purpose is to be read once from left to right. The one condition that reading in place keeps is that the tag string must outlive the cursor, as it already had to outlive the views in the vector. Both validators hold the lowered tag in a local variable declared first, so this is satisfied, and I state it in the class comment. With the vector gone, the vector header goes too, and string_view takes its place.

The head checker calls both functions and reports an invalid hreflang when hreflangValide says no, so any change in verdict would surface as a different report on a page. The existing test tables already compare both functions with expected results. The cases worth pinning for this work are the ones around the end of the walk: "", "en-", "en--us", "x", "x-", "en-a", "en-a-" and "en-x" must all be rejected by langValide, while "x-a" and "en-a-bb-x-c" must be accepted.

@@ -1,15 +1,15 @@
 /*
- * Validates language tags by trimming and lowering the tag, then cutting it at '-' into subtags.
- * langValide walks these with one index in the order language, extended languages, script, region,
- * variants, extensions, private use, each step consuming what fits; the tag is valid only if the
- * index reaches the end. Codes are checked against the ISO tables by binary search, and
+ * Validates language tags by trimming and lowering the tag, then walking its subtags in place.
+ * langValide takes them in the order language, extended languages, script, region, variants,
+ * extensions, private use, each step consuming what fits; the tag is valid only if the walk
+ * reaches the end. Codes are checked against the ISO tables by binary search, and
  * hreflangValide uses the same lookups in a fixed shorter order.
  */
 #include "checker/etiquettelangue.h"
 
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "checker/tablesiso.h"
 #include "checker/texteascii.h"
@@ -63,28 +63,46 @@
   return s.size() >= min && s.size() <= max && tout(s, alphanum);
 }
 
-// The subtags of a lower-case tag; none when a subtag is empty.
-std::vector<std::string_view> sousEtiquettes(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  size_t debut = 0;
-  while (true) {
-    const size_t tiret = tag.find('-', debut);
-    const std::string_view part =
-        tag.substr(debut, tiret == std::string_view::npos ? std::string_view::npos : tiret - debut);
-    // Empty subtags, as in "en--us", "en-" or "", make the whole tag invalid.
-    if (part.empty()) return {};
-    parts.push_back(part);
-    if (tiret == std::string_view::npos) return parts;
-    debut = tiret + 1;
+// Walks the subtags of a lower-case tag from left to right. It only views the tag, which must
+// outlive it.
+class Parcours {
+ public:
+  explicit Parcours(std::string_view tag) : tag_(tag) {}
+
+  // True once the last subtag has been passed.
+  bool fini() const { return debut_ == std::string_view::npos; }
+  // The current subtag, empty once fini(). It is also empty, but without fini(), on an empty
+  // subtag, as in "en--us", "en-" or "": no form accepts that, so the walk never gets past it.
+  std::string_view courante() const {
+    if (fini()) return {};
+    const size_t tiret = tag_.find('-', debut_);
+    return tag_.substr(debut_, tiret == std::string_view::npos ? tiret : tiret - debut_);
   }
-}
+  void avance() {
+    const size_t tiret = tag_.find('-', debut_);
+    debut_ = tiret == std::string_view::npos ? tiret : tiret + 1;
+  }
+  // Steps over the current subtag if `forme` accepts it; tells whether it did.
+  bool prend(bool (*forme)(std::string_view)) {
+    if (!forme(courante())) return false;
+    avance();
+    return true;
+  }
 
-// x followed by one or more subtags of one to eight letters or digits.
-bool usagePrive(const std::vector<std::string_view>& parts, size_t i) {
+ private:
+  std::string_view tag_;
+  size_t debut_ = 0;
+};
+
+// x followed by one or more subtags of one to eight letters or digits, up to the end. Works on a
+// copy of the walk, so the caller's stays where it is.
+bool usagePrive(Parcours parcours) {
+  if (parcours.courante() != "x") return false;
+  parcours.avance();
   // A lone "x" fails: at least one subtag must follow it.
-  if (i + 1 >= parts.size() || parts[i] != "x") return false;
-  for (++i; i < parts.size(); ++i) {
-    if (!alnum(parts[i], 1, 8)) return false;
+  if (parcours.fini()) return false;
+  for (; !parcours.fini(); parcours.avance()) {
+    if (!alnum(parcours.courante(), 1, 8)) return false;
   }
   return true;
 }
@@ -96,6 +114,10 @@
   // script.
   return alnum(s, 5, 8) || (s.size() == 4 && chiffre(s[0]) && alnum(s, 4, 4));
 }
+
+// extension: a singleton other than x, then one or more of 2*8alphanum.
+bool estSingleton(std::string_view s) { return alnum(s, 1, 1) && s != "x"; }
+bool estCorpsExtension(std::string_view s) { return alnum(s, 2, 8); }
 
 bool estScript(std::string_view s) { return alpha(s, 4, 4) && estEcritureIso15924(s); }
 bool estRegion(std::string_view s) {
@@ -131,53 +153,43 @@
   for (const char* ancien : kGrandfathered) {
     if (tag == ancien) return true;
   }
-  const std::vector<std::string_view> parts = sousEtiquettes(tag);
-  if (parts.empty()) return false;
-  if (usagePrive(parts, 0)) return true;
+  Parcours parcours(tag);
+  if (usagePrive(parcours)) return true;
   // language: 2*3ALPHA with up to three extlang, 4ALPHA and 5*8ALPHA being
   // well-formed but no ISO 639 code.
-  if (!alpha(parts[0], 2, 3) || !estLangueIso639(parts[0])) return false;
-  size_t i = 1;
+  if (!alpha(parcours.courante(), 2, 3) || !parcours.prend(estLangueIso639)) return false;
   // Three-letter subtags right after the language are taken as extended languages, up to three,
   // each of which must be an ISO 639 code.
-  for (int extensions = 0; extensions < 3 && i < parts.size() && alpha(parts[i], 3, 3);
-       ++extensions, ++i) {
-    if (!estLangueIso639(parts[i])) return false;
+  for (int extensions = 0; extensions < 3 && alpha(parcours.courante(), 3, 3); ++extensions) {
+    if (!parcours.prend(estLangueIso639)) return false;
   }
-  if (i < parts.size() && alpha(parts[i], 4, 4)) {
-    if (!estScript(parts[i])) return false;
-    ++i;
-  }
+  // Likewise a four-letter subtag here is the script, known or not.
+  if (alpha(parcours.courante(), 4, 4) && !parcours.prend(estScript)) return false;
   // A two-letter or three-digit subtag here is the region: if ISO does not know it the tag fails,
   // and it is never read as something else.
-  if (i < parts.size() && (alpha(parts[i], 2, 2) || estChiffres3(parts[i]))) {
-    if (!estRegion(parts[i])) return false;
-    ++i;
+  const std::string_view part = parcours.courante();
+  if ((alpha(part, 2, 2) || estChiffres3(part)) && !parcours.prend(estRegion)) return false;
+  while (parcours.prend(estVariante)) {
   }
-  while (i < parts.size() && estVariante(parts[i])) ++i;
-  // extension: a singleton other than x, then one or more of 2*8alphanum.
-  while (i < parts.size() && parts[i].size() == 1 && alphanum(parts[i][0]) && parts[i] != "x") {
-    size_t j = i + 1;
-    while (j < parts.size() && alnum(parts[j], 2, 8)) ++j;
+  while (parcours.prend(estSingleton)) {
     // A singleton with nothing after it, as in "en-a", fails.
-    if (j == i + 1) return false;
-    i = j;
+    if (!parcours.prend(estCorpsExtension)) return false;
+    while (parcours.prend(estCorpsExtension)) {
+    }
   }
   // Anything left that fits no step, as a nine-character subtag, fails.
-  return i == parts.size() || usagePrive(parts, i);
+  return parcours.fini() || usagePrive(parcours);
 }
 
 bool hreflangValide(std::string_view etiquette) {
   const std::string tag = minusculesAscii(rogneBlancs(etiquette));
   if (tag == "x-default") return true;
-  const std::vector<std::string_view> parts = sousEtiquettes(tag);
-  // At most language, script and region: "zh-hant-tw" passes, and a fourth subtag fails.
-  if (parts.empty() || parts.size() > 3) return false;
-  if (parts[0].size() != 2 || !estLangueIso639(parts[0])) return false;
-  size_t i = 1;
+  Parcours parcours(tag);
+  if (parcours.courante().size() != 2 || !parcours.prend(estLangueIso639)) return false;
   // A four-character subtag that is no script is not skipped, and the region check then fails on
   // it; regions here are two letters only, so "en-419" fails too.
-  if (i < parts.size() && parts[i].size() == 4 && estEcritureIso15924(parts[i])) ++i;
-  if (i < parts.size() && estRegionIso3166(parts[i])) ++i;
-  return i == parts.size();
+  parcours.prend(estEcritureIso15924);
+  parcours.prend(estRegionIso3166);
+  // At most language, script and region: "zh-hant-tw" passes, and a fourth subtag is left over.
+  return parcours.fini();
 }
